Two fingers on one touch stick do not work together the way two fingers on one button do. Today the stick's axes are counted once per finger, a move by either finger makes the stick jump to that finger, and lifting one finger centres the stick while the other still holds it. The finger that pressed last should steer, the axes should be reported once per stick, and when the steering finger leaves, the stick should go to where the remaining finger is, even if that finger is not moving. Buttons, taps and look motion should behave as they do now.

A control can be held by several pointers at once, and `owned_` has one entry per pointer. For buttons this is already handled: `let_go()` looks for another entry with the same control and keeps the button pressed if it finds one. The stick branch next to it has no such check and always calls `set_value(Vec2{0.f})`. The same assumption, that a stick has a single pointer, also appears in `move()` and in `contribute()`.

The cause is that the value is stored on the widget while the holders are entries in a list. In `contribute()` the loop runs over pointers, and each stick entry adds `s->value()` to both axes. Since both entries read the same widget, the same value is added twice. In `move()` any stick entry writes the widget, so two fingers overwrite each other in whatever order their events arrive.

Take a stick centred at (200, 200) in canvas pixels with a radius of 100. Finger 1 presses at (300, 200) and the value becomes (1, 0). Finger 2 then presses at (200, 240) and the value becomes (0, 0.4). At present `contribute()` adds 0.4 to `axis_y` for each of the two entries, so the stick reports 0.8. The control table may clamp a larger sum later, but that would not repair a half-pushed stick that reads as almost fully pushed.

Continue the example with finger 1 sliding to (290, 200). Today the stick jumps to (0.9, 0), although finger 2 has not moved. When finger 2 lifts, the stick goes to (0, 0) while finger 1 is still down at (290, 200). A resting finger probably produces no further move events, so the character would stop until that finger shifts.

With the new rule, finger 2 steers because it pressed last. The axes get (0, 0.4) once, and the slide of finger 1 to (290, 200) is recorded but does not touch the stick. When finger 2 lifts, the stick takes the value for (290, 200), which is (0.9, 0), without waiting for another event. When finger 1 lifts as well, nobody is left and the stick centres.

I considered letting the first finger steer and ignoring later ones. That would change what a press does: `take()` sets the stick from the press point at once, even when another finger is already on it. Letting the newest pointer steer keeps that behaviour and needs no extra state, because `take()` appends to `owned_` and so the list is already in press order. The steering pointer is simply the last entry for that control.

Finding that entry is needed in three places, so it becomes one helper, `newest_holder()`, which searches from the back. The entry type is private to `PointerControls`, so a free function in the anonymous namespace cannot name it. Making the helper a template over the list type solves this, since the type is deduced. A member function would need a declaration in the header, and I want to keep the class interface as it is.

Falling back to the remaining finger requires knowing where that finger is in canvas pixels, because `value_at()` takes a canvas point. An entry has only `last_px`, which holds window pixels today. For a stick that number is stored but never used: only the look role computes a delta from it. So I let `last_px` follow the role, with the canvas point for a stick and the window position for a look pointer. The comment on `take()` has to say so, because the name alone does not.

That makes `move()` clearer as a switch over the role, since each role now stores something different. The look case keeps its arithmetic: the delta is the new window position minus the stored one, and the stored one is then replaced. 40 pixels right followed by 10 back still leaves 30. A button pointer needs nothing on a move, because its position is never read again. The stick case always stores the point, and writes the widget only when the moving pointer is the newest holder.

In `let_go()` one lookup can serve both kinds of control. Every caller takes the pointer off the list first, so whatever `newest_holder()` returns still holds the control. A button is pressed if there is such an entry, and a stick takes its value from that entry's point or returns to zero. If an older finger leaves while the newest stays, the stick is set again from the newest finger's own point, so it stays where that finger is. A destroyed control resolves to null, and I return early there, because a null control would otherwise match other entries whose control is also gone.

`prune()` needs care because of the fallback. It currently removes one lapsed pointer at a time and lets it go while the others are still listed. With two fingers on a stick that has just been disabled, the first removal would find the second finger and push the dead stick towards it, only for the next step to centre it again. The final state would be right, but a disabled widget would be written with a deflection in between. I therefore split all lapsed pointers off first and let them go afterwards.

For that split I use `std::stable_partition`, not the unordered version, because press order now carries meaning and the surviving pointers have to keep it. `erase()` in `release()` also preserves the order, and its comment should mention that the list decides who takes the control over. `drop_all()` already empties the list before letting anything go, so every stick centres there without a code change; its comment only needs to cover sticks as well as buttons.

Some behaviour stays as it is on purpose. Two different sticks that name the same axis still add up, since the once-only rule is per control and not per axis name. Two fingers dragging for look still both add to `look_px_`, because each contributes its own motion and no shared value is counted twice. A button held by two fingers goes through `touch_hold()`, which inserts into a set, so reporting it once per finger does no harm.

A test should pin down the sequence from the example: two presses on one stick, the axes equal to a single stick value, a move by the older finger that leaves the value alone, and a release of the newer finger that gives (0.9, 0). It should also release the older finger first and expect the stick to stay with the newer one. A third case should disable a stick held by two fingers, call `prune()`, and expect a zero value and no axis contribution. Single-finger sticks, shared buttons and look deltas deserve a check that they read as before.

@@ -4,6 +4,8 @@
  * pass ids not found there to the router. Pressed and stick state live on the widgets, while look
  * motion and short taps gather here. A frame needs its events first, then prune(), contribute()
  * and end_frame(), because end_frame() wipes the taps and motion that contribute() reads.
+ * Several pointers may hold one control. owned_ stays in press order, and the newest holder of a
+ * stick steers it; when that pointer leaves, the stick goes to where the next newest one is.
  */
 #include "engine/input/pointer_controls.hpp"
 
@@ -51,6 +53,16 @@
     return c ? c->sorting_order : 0;
 }
 
+// The most recent pointer holding the control, or nullptr when none does. The list is in press
+// order, so the search runs from the back. It is a template because the entry type is private to
+// PointerControls. `control` must not be null: that would match entries whose control is gone.
+template <class List>
+const typename List::value_type* newest_holder(const List& owned, const Component* control) {
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        if (it->control.get() == control) return &*it;
+    return nullptr;
+}
+
 // False both when the component is gone and when it still exists but isn't live.
 bool live_control(const Handle<Component>& h) {
     const Component* c = h.get();
@@ -65,7 +77,10 @@
 }
 
 // The role starts as look and changes only if the control proves to be a button or stick. A stick
-// takes its value from the press point at once, without waiting for a move.
+// takes its value from the press point at once, without waiting for a move, even if another pointer
+// holds it already: the newest one steers.
+// last_px follows the role. For a stick it is the canvas point, so that the stick can be set from
+// it again when another pointer leaves; otherwise it is the window position.
 void PointerControls::take(int id, Vec2 window_px, Vec2 canvas_point, Component& control) {
     Owned p{id, Role::look, Handle<Component>(&control), window_px};
     if (auto* b = dynamic_cast<TouchButton*>(&control)) {
@@ -73,6 +88,7 @@
         b->set_pressed(true);
     } else if (auto* s = dynamic_cast<TouchStick*>(&control)) {
         p.role = Role::stick;
+        p.last_px = canvas_point;
         s->set_value(s->value_at(canvas_point));
     }
     owned_.push_back(p);
@@ -108,25 +124,38 @@
         if (ctx.router) ctx.router->move(id, canvas_point);
         return;
     }
-    // Deltas come from the stored position, so several moves in one frame add up: 40 px right,
-    // then 10 back leaves 30, which contribute() reports as 3.0 on Mouse X.
-    const Vec2 from = p->last_px;
-    p->last_px = window_px;
-    if (p->role == Role::look) look_px_ += window_px - from;
-    else if (p->role == Role::stick)
-        if (auto* s = dynamic_cast<TouchStick*>(p->control.get())) s->set_value(s->value_at(canvas_point));
+    switch (p->role) {
+        case Role::button:
+            // Held until release, wherever the finger goes.
+            return;
+        case Role::look:
+            // Deltas come from the stored position, so several moves in one frame add up: 40 px
+            // right, then 10 back leaves 30, which contribute() reports as 3.0 on Mouse X.
+            look_px_ += window_px - p->last_px;
+            p->last_px = window_px;
+            return;
+        case Role::stick: {
+            // An older finger's point is only remembered; it counts once the newer ones are gone.
+            p->last_px = canvas_point;
+            auto* s = dynamic_cast<TouchStick*>(p->control.get());
+            if (s && newest_holder(owned_, s) == p) s->set_value(s->value_at(canvas_point));
+            return;
+        }
+    }
 }
 
 void PointerControls::let_go(const Owned& p) {
     Component* c = p.control.get();
+    if (!c) return;
+    // Callers take `p` off the list first, so whoever is found here still holds the control.
+    const Owned* holder = newest_holder(owned_, c);
     if (auto* b = dynamic_cast<TouchButton*>(c)) {
         // Two fingers can hold one button; it stays pressed until the last of them leaves.
-        const bool still_held = std::any_of(owned_.begin(), owned_.end(), [&](const Owned& o) {
-            return o.id != p.id && o.control.get() == c;
-        });
-        b->set_pressed(still_held);
+        b->set_pressed(holder != nullptr);
     } else if (auto* s = dynamic_cast<TouchStick*>(c)) {
-        s->set_value(Vec2{0.f});
+        // A remaining finger may be resting and send no move, so the stick is set from its last
+        // known point right away. With no finger left it centres.
+        s->set_value(holder ? s->value_at(holder->last_px) : Vec2{0.f});
     }
 }
 
@@ -137,7 +166,7 @@
         return;
     }
     // Copied because erase() invalidates the iterator, and let_go() must see the list without this
-    // pointer.
+    // pointer: the newest holder left there takes the control over. erase() keeps the press order.
     const Owned p = *it;
     owned_.erase(it);
     let_go(p);
@@ -147,22 +176,20 @@
 }
 
 void PointerControls::prune() {
-    for (std::size_t i = 0; i < owned_.size();) {
-        if (live_control(owned_[i].control)) {
-            ++i;
-            continue;
-        }
-        // The index stays put after an erase, as the next entry has moved into this slot. If the
-        // component is gone, both casts in let_go() yield null and nothing is written.
-        const Owned p = owned_[i];
-        owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(i));
-        let_go(p);
-    }
+    // The partition is stable because the order of the remaining pointers decides who steers.
+    const auto lapsed = std::stable_partition(owned_.begin(), owned_.end(),
+                                              [](const Owned& p) { return live_control(p.control); });
+    // All lapsed pointers leave the list before the first is let go. Otherwise a disabled stick
+    // held by two fingers would be handed from one to the other on its way to rest. If the
+    // component is gone, let_go() writes nothing.
+    const std::vector<Owned> gone(lapsed, owned_.end());
+    owned_.erase(lapsed, owned_.end());
+    for (const Owned& p : gone) let_go(p);
 }
 
 void PointerControls::drop_all() {
     // The list is emptied before let_go() runs, so no other entry can keep a shared button
-    // pressed.
+    // pressed or a shared stick off centre.
     const std::vector<Owned> all = std::move(owned_);
     owned_.clear();
     for (const Owned& p : all) let_go(p);
@@ -177,7 +204,10 @@
         if (p.role == Role::button) {
             if (const auto* b = dynamic_cast<const TouchButton*>(p.control.get())) out.touch_hold(b->control);
         } else if (p.role == Role::stick) {
-            if (const auto* s = dynamic_cast<const TouchStick*>(p.control.get())) {
+            // The value belongs to the stick, not to the pointer, so only the newest holder
+            // reports it. Axes add up, and a second finger would count the same value twice.
+            const auto* s = dynamic_cast<const TouchStick*>(p.control.get());
+            if (s && newest_holder(owned_, s) == &p) {
                 out.add_axis(s->axis_x, s->value().x);
                 out.add_axis(s->axis_y, s->value().y);
             }
